The menu tests exercise unskinned menus only at the default item height of 20 pixels, although a form can choose another through `Settings.ItemHeight`. If a menu ignored the setting, these tests would still pass. Please add coverage for a taller item height, both in a menu that fits the screen and in one that scrolls, so that layout, caption placement, mouse tracking and scrolling are checked against it.

`MenuSettings::ItemHeight` is the height of an item drawn without a skin, and its default is 20. The frame that owns the menus sets it from its own menu settings, so a value other than 20 is ordinary use. The tests around unskinned menus leave the setting alone, which means that a literal 20 anywhere in measuring, layout, painting or scrolling would satisfy them. I want two cases that set the height to 30 and check results that 20 cannot produce.

The first case opens three plain items at screen point (200, 300). With the 2-pixel border on both sides, the default height gives a window of 60 + 4 = 64 pixels, while 30 gives 90 + 4 = 94. The item rectangles should then start at 2, 32 and 62. The fake text measure makes every line 16 high, so a centred caption in the first item starts at 2 + (30 - 16) / 2 = 9, where a 20-pixel item would have it at 4. For the mouse I choose client y 50 on purpose: it lies in the second item when items are 30 high, but in the third when they are 20 high. A poll there must therefore make index 1 active, which shows that hit testing follows the same rectangles as the layout.

The second case opens 60 items, which need 1800 pixels and cannot fit the 738-pixel work area. After the 2-pixel borders and the two 10-pixel scroll markers, 714 pixels remain. That holds 35 items at the default height but only 23 at 30, with 24 pixels left over. Pressing End must select item 59 and put the first visible index at 60 - 23 = 37, whereas 20-pixel items would give 25. I also check that item 59 is in view and item 36 is not, so the visible range is pinned at both ends and not just through the counters.

I keep these as separate tests and do not parameterise the existing ones over the height. The existing expectations are literal pixel positions, and turning them into formulas would make them harder to check by hand. Using the system menu again would also bring in a separator, whose height is a different matter from the one the setting describes, so plain captions keep the arithmetic about `ItemHeight` alone. The right edge of the item rectangles is taken from the level's width, because the width of the menu is not what this case is about.

Nothing else has to change. `Settings` is a public member of the controller, and the fixture builds a new controller for each test, so the taller height does not leak into other cases. I assume the setting is read when a level is measured, which is why both tests assign it before calling `OpenMenu`. Changing the height while a menu is open is a separate question, and I leave it out.

@@ -261,6 +261,23 @@
   EXPECT_EQ(image.texts[3].at, (Point{125 - 42, 48}));  // Alt+F4 ends 19 before the right
 }
 
+TEST_F(Menus, UnskinnedItemsTakeTheirHeightFromTheSettings) {
+  menu.Settings.ItemHeight = 30;
+  menu.OpenMenu(nullptr, nullptr, false, Root({Item("First"), Item("Second"), Item("Third")}),
+                {200, 300, 200, 300}, 0);
+  MenuLevel& level = Level(0);
+  // Three items of 30 within the 2-pixel border: 90 + 4 = 94 high.
+  EXPECT_EQ(level.Bounds.height(), 94);
+  const int32_t right = level.Width() - 2;
+  EXPECT_THAT(ItemRects(), ElementsAre(Rect{2, 2, right, 32}, Rect{2, 32, right, 62},
+                                       Rect{2, 62, right, 92}));
+  // The 16-pixel caption stands in the item's middle: 2 + (30 - 16) / 2 = 9.
+  EXPECT_EQ(level.Paint().texts.at(0).at.y, 9);
+  // y 50 lies in the second item; with 20-pixel items it would lie in the third.
+  MoveTo(0, {40, 50});
+  EXPECT_EQ(Active(), 1);
+}
+
 TEST_F(Menus, ItemsShowCheckMarksRadioDotsNamedGlyphsAndPictures) {
   SkinMenuItem check = Item("Check");
   check.Checked = true;
@@ -432,6 +449,24 @@
   EXPECT_FALSE(Window(0).Running(MenuTimer::Scroll));
 }
 
+TEST_F(Menus, AScrollingMenuShowsFewerItemsWhenTheyAreTaller) {
+  menu.Settings.ItemHeight = 30;
+  std::vector<SkinMenuItem> items;
+  for (int i = 0; i < 60; ++i)
+    items.push_back(Item("Item " + std::to_string(i)));
+  menu.OpenMenu(nullptr, nullptr, false, Root(items), {300, 400, 300, 400}, 0);
+  MenuLevel& level = Level(0);
+  EXPECT_TRUE(level.ScrollMode);
+  // Borders and markers leave 738 - 4 - 20 = 714 pixels, room for 23 whole items of 30.
+  EXPECT_EQ(level.VisibleCount, 23);
+  menu.KeyDown(kKeyEnd);
+  EXPECT_EQ(Active(), 59);
+  // The last page starts at 60 - 23 = 37.
+  EXPECT_EQ(level.FirstVisible, 37);
+  EXPECT_TRUE(level.Items[59]->InView);
+  EXPECT_FALSE(level.Items[36]->InView);
+}
+
 TEST_F(Menus, HoverOpensASubmenuAfterTheDelayAndAClickRunsItsItem) {
   std::vector<std::string> ran;
   std::vector<SkinMenuItem> inner{Item("Other"), Item("Inner")};
